EventName, EventArgument and EventArguments are documented to read events, but on an ack packet they present the first acknowledged value as an event name and drop it from the arguments. For packets that are not events they should give an empty name, null and an empty array, so that an ack cannot pass for an event.

The three accessors decide from `data` alone. `EventName` asks only `IsEventArray(data)`, and `EventArgument` and `EventArguments` ask only whether the data is an array and, for `EventArgument`, whether it has a second element. `type` is never consulted, and the comment in `EventArguments` even says that element 0 is taken to be the name whatever the packet type. The header promises something narrower: the name of a well-formed event, empty otherwise, and the arguments after the name of an event. An ack also carries an array, but its first element is an ordinary value.

Take the text `37["ok",1]`, an ack with id 7. Today `EventName` gives "ok", `EventArgument` gives 1 and `EventArguments` gives `[1]`, so the value "ok" is misread as a name and lost from the arguments. With the type taken into account, the same packet gives an empty name, null and `[]`, while its full array remains available in the public `data` field. For the event `2["move",3]` the results stay "move", 3 and `[3]`.

I want the type test in one small predicate beside `IsBinary`, covering both `Event` and `BinaryEvent`. Testing for `Event` alone would wrongly silence binary events, which also lead with a name. I prefer not to put the test inside `IsEventArray`, because that helper takes only the data, and the two argument accessors do not call it. Leaving the check to callers is also weaker: the server hands `EventName` and `EventArgument` straight to its listener, and the client session reports `EventName` with `EventArguments`. Both probably branch on the type first, which still has to be checked, but the accessors should keep their own promise.

The existing fallbacks already fit: the empty view, the static null and the empty array serve the new case without new return values. A reserved name still empties only `EventName`, so the argument accessors keep their results for such an event. The comments on `EventName` and `EventArguments` have to follow the new rule. A test should decode an ack and a binary ack that begin with a string and expect the three empty results, and should decode a binary event to confirm that its name and arguments still come through.

@@ -21,6 +21,11 @@
                                                              "disconnecting", "newListener",   "removeListener"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only these types lead their array with a name; the array of an ack holds nothing but values.
+bool IsEvent(SocketIoPacketType type) {
+    return type == SocketIoPacketType::Event || type == SocketIoPacketType::BinaryEvent;
+}
 
 bool IsBinary(SocketIoPacketType type) {
     return type == SocketIoPacketType::BinaryEvent || type == SocketIoPacketType::BinaryAck;
@@ -188,9 +193,10 @@
 
 template <class Json>
 std::string_view SocketIoPacket<Json>::EventName() const {
-    // Reserved names also give an empty view. The view points into `data`, so it must not be used
-    // after the packet changes or is destroyed.
-    if (!IsEventArray(data)) return {};
+    // Reserved names also give an empty view, as does a packet that is not an event, even when its
+    // array begins with a string. The view points into `data`, so it must not be used after the
+    // packet changes or is destroyed.
+    if (!IsEvent(type) || !IsEventArray(data)) return {};
     return data->front().template get_ref<const std::string&>();
 }
 
@@ -199,16 +205,16 @@
     // A static null lets the function return a reference even when there is no argument. Otherwise
     // the reference points into this packet's data and lives no longer than that.
     static const Json kNull;
-    if (!data || !data->is_array() || data->size() < 2) return kNull;
+    if (!IsEvent(type) || !data || !data->is_array() || data->size() < 2) return kNull;
     return (*data)[1];
 }
 
 template <class Json>
 Json SocketIoPacket<Json>::EventArguments() const {
     Json arguments = Json::array();
-    if (!data || !data->is_array()) return arguments;
-    // Starts at 1 because element 0 is taken to be the event name, whatever the packet type. The
-    // elements are copied, so the result does not depend on the packet.
+    if (!IsEvent(type) || !data || !data->is_array()) return arguments;
+    // Starts at 1 because element 0 of an event is taken to be its name. The elements are copied,
+    // so the result does not depend on the packet.
     for (std::size_t i = 1; i < data->size(); ++i) arguments.push_back((*data)[i]);
     return arguments;
 }
